MoreUNIXWholeCharacterPrefix drops trailing bytes such as ED A0 or E0 80 as if the end had cut a character short, although no further byte could complete them. Bytes that cannot begin a UTF-8 sequence should stay in the prefix, so that cutting text does not silently lose them.

MoreUNIXWholeCharacterPrefix steps back over continuation bytes to a lead byte within the last three bytes. It derives the sequence length from that lead byte alone and cuts whenever the length exceeds the number of bytes present. It never looks at the value of the second byte. After E0, ED, F0 and F4, however, UTF-8 allows only part of the range 80 to BF there, because the rest would be overlong forms, surrogates or values above U+10FFFF. A tail with such a second byte is not a truncated character. It is bytes that are not UTF-8, and the header promises that those stay as they are.

For "ab" followed by ED A0, the loop skips A0 and finds ED at distance 2. It wants 3 bytes and returns 2, so both bytes vanish. With the new check the function returns 4. For "ab" followed by E2 82 the result is 2 before and after, since a third byte could still complete that sequence. The difference matters to callers that cut logs or program output: bytes that are kept can later be written out visibly by MoreUNIXSafeText, while bytes that are dropped leave no trace.

I could repeat the second-byte ranges next to the lead-byte ranges, but MoreUNIXDecodeUTF8 already rejects exactly these forms, and a second table could drift away from it. Instead, a small static helper copies the tail into a four-byte buffer pre-filled with 0x80 and asks the decoder whether the completed sequence is well formed. Once the real second byte is in place, 0x80 is valid in every later position, so the answer depends only on the bytes that are actually there.

A lone lead byte needs its own branch, because a filler of 0x80 would be wrong after E0 or F0, and some second byte can always follow a valid lead. That case therefore still counts as cut short. Tests should pin E0 80, ED A0, F0 80 80 and F4 90 as kept, and E0 A0, ED 9F, F0 90 80 and F4 8F as left out, along with a lone E0 and a lone F0.

@@ -57,6 +57,20 @@
   return length;
 }
 
+// Whether the |length| bytes (1 to 3) at |bytes|, a byte that does not continue
+// a sequence and the continuation bytes after it, are the start of a longer
+// well-formed sequence.
+static bool IsCutShort(const unsigned char* bytes, size_t length) {
+  const unsigned char c = bytes[0];
+  const size_t wanted = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+  if (wanted <= length) return false;
+  if (length == 1) return true;  // some second byte fits every lead
+  // Only the second byte has a narrower range: 0x80 fits every later place.
+  unsigned char filled[4] = {0x80, 0x80, 0x80, 0x80};
+  memcpy(filled, bytes, length);
+  return MoreUNIXDecodeUTF8(filled, wanted, NULL) == wanted;
+}
+
 size_t MoreUNIXWholeCharacterPrefix(std::string_view text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t length = text.size();
@@ -64,8 +78,7 @@
   for (size_t back = 1; back <= 3 && back <= length; back++) {
     const unsigned char c = p[length - back];
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t wanted = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
-    return wanted > back ? length - back : length;
+    return IsCutShort(p + length - back, back) ? length - back : length;
   }
   return length;
 }
